After a search the keyboard focus stays in the search box, and from there no key reaches the neighbouring rows. Up, Down, Page Up and Page Down, and Control with Home or End, should move the current row from the box, announced like any user move, with the focus staying put. If no row is marked, an arrow or page key should first mark the list's current row. Conversely, a visible character typed in the grid without Control, Alt or Meta should start a new search text in the box whenever the current order can be searched. This spares users constant switching between keyboard and mouse.

The search row and the grid are two halves of one tool, but the keyboard treats them as strangers. `eventFilter` watches both `box_` and `view_`, yet it acts on very little: Return or Enter in the box runs the search, and FocusIn on the grid emits `FocusEntered`. Everything else falls through to `QWidget::eventFilter`, which leaves the event to the watched widget.

That matters most right after a search. The comment on `RunSearch` says that the focus returns to the box whether or not a row was found. A prefix search often lands one or two rows away from the wanted subject, so the natural next key is Down. A `QLineEdit` has no use for Down or Page Down without a completer, so the key does nothing and the user has to leave the box first.

The other direction has a different fault. A letter typed in the grid reaches Qt's built-in keyboard search, which matches in the column of the grid's current cell. The list's own search works in the field of the sort column and also understands dates. So the same text can mean one thing in the box and another in the grid, and the status icon knows nothing of the second.

For the box, I want a small function that translates a key into a target row, and `eventFilter` then applies it. `RowForKey` takes the key event, the current row, whether a row is marked, the row count and a page size, and returns an empty optional for any key that does not move. Keeping the arithmetic out of the event code makes the bounds easy to read.

The obvious alternative is to forward the key event to `view_` and let the table move itself. That is shorter, but it hands over every modifier combination as the table understands it, and it moves from the view's current index instead of the list's row. The list owns the current row here, so I set it with `SetCurrentRow`, mirror it with `ShowCurrent` and emit `CurrentChanged`. Windows that listen to that signal read the list's current subject, so they need no new handling.

The choice of keys follows what the box needs for itself. Plain Home and End belong to the text cursor, so they must stay with the box, and the first and last row are reached with Control held. The arrows and page keys count only without modifiers. I clear `KeypadModifier` before comparing, because the keypad's arrows, and the arrow keys on some platforms, carry that flag.

Take a list of 30 rows with row 5 current and marked, and the focus in the box. Today Down falls through the filter and the row stays 5. With the new code the target is 6, the list and the grid move there, and `CurrentChanged` is emitted once. If the viewport is 410 pixels high and the section size is 20, a page is 20 rows, so Page Down from row 5 leads to row 25. A second Page Down computes 45 and is clamped to 29.

At the ends of the list the clamped target equals the current row. Up on row 0 is still consumed, because it is a movement key that has nowhere to go, but no signal is sent. Announcing a move that did not happen would make the windows redraw the same subject. An empty list is excluded before the calculation, which also keeps `std::clamp` from receiving an upper bound of -1; the key then goes on to the box as it does now.

One state needs separate care: the save window may clear the mark while no subject is chosen, and the list can still stand on a row at that moment. Stepping from that hidden row would skip it without the user ever seeing it. So when the selection model has no selection, an arrow or page key targets the row the list already stands on and announces it, even though the index is unchanged. With nothing marked and the list on row 0, Down therefore marks row 0, and the next Down goes to row 1. Control with Home or End names a definite row, so it goes straight there.

For the grid, `BeginsSearchText` accepts a key whose text starts with a visible character and has none of Control, Alt or Meta held. A blank is refused, since blank text is no search and the table may use the space bar itself. Enter, Tab, Escape and Delete carry either no text or a control character, so they stay with the grid. When `SearchKind` is `kNone` the hand-over is skipped as well, because the box cannot be used then, and the table treats the key as it does today.

The accepted character replaces whatever the box holds. If the box still says P001 and the user types 9 in the grid, the box now reads 9 and has the focus, while today it keeps P001. Appending would produce P0019, which nobody means when starting from the grid. I considered running the search on each character as well, but the box deliberately waits for Enter or the button, and a partial date could not be searched sensibly.

Two details of Qt decide how the hand-over is written. `setText` does not emit `textEdited`, so I call `TextEdited` directly; it puts the icon back to ready and enables the button for the new text. Calling `setFocus` without a reason uses `OtherFocusReason`, which does not make a line edit select its contents, so the second typed character is appended instead of replacing the first.

Characters composed through an input method arrive as input method events, not as key presses, so this hand-over does not touch them. The box handles such input itself once it has the focus. All of this fits into file-local functions and the existing override, so the class declaration keeps its shape, and Enter in the box and the focus announcement keep their present branches.

Tests should press Down, Page Down and Control+End in the box and check the list's row, the grid's row and the number of `CurrentChanged` signals, including zero signals for Up on the first row. Another should clear the selection and check that the first Down marks the list's own row. For the grid, a typed character should replace old box text, set the ready icon and enable the button, and a second character should follow it. With an order that has no search, the box text should stay untouched.

@@ -4,11 +4,13 @@
  * order, current row and search. The widget mirrors these into the view through ShowCurrent, and
  * turns the view's row changes, header clicks and searches back into list calls followed by
  * CurrentChanged. The syncing_ flag keeps the write into the view from being reported back as a
- * user move.
+ * user move. The keyboard joins the two halves: keys in the box step through the rows, and a
+ * character typed in the grid begins a search text in the box.
  */
 #include "records/ui/subjectlistwidget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -66,6 +68,46 @@
             break;
     }
     return pixmap;
+}
+
+// The row that a key pressed in the search box leads to from `row`, kept within the `count` rows
+// (at least one) of the list; nothing when the key is no movement key. Up, Down, Page Up and Page
+// Down count without a modifier. Home and End count with Control, since the box needs the plain
+// keys for its text cursor.
+std::optional<int> RowForKey(const QKeyEvent& key, int row, bool marked, int count, int page) {
+    // The arrows of the keypad are the same keys to the user.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int target = row;
+    if (modifiers == Qt::NoModifier) {
+        int step = 0;
+        switch (key.key()) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -page; break;
+            case Qt::Key_PageDown: step = page; break;
+            default: return std::nullopt;
+        }
+        // With no row marked, the first step marks the row the list stands on.
+        if (marked) target = row + step;
+    } else if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = count - 1; break;
+            default: return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Whether a key pressed in the grid begins a search text: a visible character typed without
+// Control, Alt or Meta. A blank does not, and neither do Enter, Tab, Escape or Delete.
+bool BeginsSearchText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 }  // namespace
@@ -153,6 +195,7 @@
     connect(view_, &QTableView::doubleClicked, this, [this] { emit RowDoubleClicked(); });
     connect(box_, &QLineEdit::textEdited, this, &SubjectListWidget::TextEdited);
     connect(button_, &QPushButton::clicked, this, &SubjectListWidget::RunSearch);
+    // Both are watched for the keys that one of them handles for the other (see eventFilter).
     box_->installEventFilter(this);
     view_->installEventFilter(this);
     SetIcon(SearchIcon::kUnavailable);
@@ -247,7 +290,8 @@
     }
 }
 
-// Any edit resets a found or not-found icon back to ready.
+// Any edit, made in the box or begun by a key in the grid, resets a found or not-found icon back
+// to ready.
 void SubjectListWidget::TextEdited() {
     if (list_.SearchKind() == SubjectSearch::kNone) return;
     SetIcon(SearchIcon::kReady);
@@ -255,7 +299,8 @@
 }
 
 // Blank text, or a list with no search, does nothing. On a miss the current row stays and no
-// signal is sent; either way the focus returns to the box.
+// signal is sent; either way the focus returns to the box, where the movement keys step on from
+// the current row.
 void SubjectListWidget::RunSearch() {
     if (list_.SearchKind() == SubjectSearch::kNone || box_->text().trimmed().isEmpty()) return;
     SearchOutcome outcome = list_.Search(S(box_->text()), ParseShortDate);
@@ -309,7 +354,10 @@
 }
 
 // Enter in the search box runs the search and is consumed, so it never reaches a default button.
-// FocusIn on the grid is announced and still passed on.
+// A movement key there moves the list's current row while the focus stays in the box; it is
+// consumed at either end of the list too, but then nothing is announced. A visible character
+// typed in the grid replaces the text of the box and takes the focus there, unless the order
+// allows no search. FocusIn on the grid is announced and still passed on.
 bool SubjectListWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -317,6 +365,34 @@
             RunSearch();
             return true;
         }
+        if (!list_.Empty()) {
+            const int row = list_.CurrentRow();
+            // A window may have cleared the mark while the list still stands on a row.
+            const bool marked = view_->selectionModel()->hasSelection();
+            const int page = std::max(1, view_->viewport()->height() /
+                                             view_->verticalHeader()->defaultSectionSize());
+            const std::optional<int> target =
+                RowForKey(*key, row, marked, list_.Count(), page);
+            if (target) {
+                if (!marked || *target != row) {
+                    list_.SetCurrentRow(*target);
+                    ShowCurrent();
+                    emit CurrentChanged();
+                }
+                return true;
+            }
+        }
+    }
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (list_.SearchKind() != SubjectSearch::kNone && BeginsSearchText(*key)) {
+            // This focus reason selects nothing in the box, so the next character is appended.
+            box_->setFocus();
+            box_->setText(key->text());
+            // setText does not raise textEdited.
+            TextEdited();
+            return true;
+        }
     }
     if (watched == view_ && event->type() == QEvent::FocusIn) emit FocusEntered();
     return QWidget::eventFilter(watched, event);
